When something goes wrong around start-up or the quit signals, the program hides it or reacts badly. If the signal descriptor cannot be made, Ctrl-C and a logout silently do nothing. If the descriptor wakes the loop without delivering a signal, the program quits as though the user had logged out. A missing application controller is reported as a file that could not be loaded, and a failed alert presenter goes unmentioned. The program should stay stoppable from the terminal and by a logout, quit only for a real signal, and name each of these failures accurately.

The serious case is in `quitOnSignals`. `main` blocks the quit signals with `pthread_sigmask` before anything else, and `quitOnSignals` later creates a `signalfd` to read them on the main loop. If `signalfd` returns a negative descriptor, the function simply returns. The signals are then still blocked and nobody reads them, so Ctrl-C and a logout's SIGTERM stay pending for the rest of the run. Nothing is printed, so the user cannot tell why the program ignores them.

Take a process that has run out of descriptors, so `signalfd` gives -1 with `errno` set to `EMFILE`. Today `quitOnSignals` returns, the program launches, and pressing Ctrl-C has no effect. With the new lines it writes "Warning: Ctrl-C and logout signals end the program without saving: Too many open files." and unblocks the signals. The next Ctrl-C then ends the process through the signal's ordinary action. That loses the orderly quit, but a program that stops without saving is better than one that cannot be stopped from its terminal, and the warning says exactly what is lost.

The second problem is in the callout that reads the descriptor. `fromTerminal` starts as false, and the loop updates it only when a complete `signalfd_siginfo` arrives. If the first `read` fails, the code carries on as if a signal had come: it calls `setTerminatingWithoutUser(true)` and then `terminate`. For example, a wake-up where `read` gives -1 with `EAGAIN` quits the program as a logout would, with edited bundles kept as copies and no question asked. A `received` flag, set inside the loop, separates "no signal" from "a signal other than SIGINT", and the `EAGAIN` case now just returns to the main loop.

Returning is not enough for other read errors. The descriptor may stay readable, so the callout could run again and again, and the signals would still be blocked. In that case I retire the source and use the same fallback as for a failed `signalfd`. I don't invalidate the source from inside its own callout, because that may destroy the function that is still running; whether it does still has to be checked in the run loop. `CFRunLoopPerformBlock` moves the invalidation to the next pass instead. Clearing the static `source` first means that a repeated callout before that pass neither warns twice nor queues a second invalidation.

The fallback lives in one helper, `endOnSignals`, which takes the error number, because three places need it: the failed `signalfd`, the failed read, and a failed block in `main`. `pthread_sigmask` returns its error rather than setting `errno`, so `main` keeps the result in `blockError`. I report it where `quitOnSignals` is called and not at once, so that a start which only hands its files to a running instance prints nothing about signals it will never handle. Unblocking on the main thread is sufficient, since a signal sent to the process goes to any thread that accepts it. A quit signal already pending at that moment ends the program immediately, which is what its sender wanted.

The interface file check joins two different failures with `||` and prints "The main interface file could not be loaded." for both. When `loadNibNamed` succeeds but `TAppController::sharedController()` is nil, that message is false and sends the reader looking for a missing or malformed file. I test the two conditions in the same order and give the second its own text. The first message keeps its wording, and both still drain the pool and return 1.

`installUserNotificationPresenter` returns false when it changes nothing, and alerts then go to the headless presenter. `main` discards that result today. The program can still run without the presenter, so I print a warning and continue rather than exit.

On the choice of stream, the two interface file messages stay on standard output, where the loader writes its own warnings, so they remain beside the details they belong with. The new warnings go to standard error. That matters most for the signal warning: once the signals have their ordinary action back, the process can die without flushing a buffered standard output, and the explanation would be lost.

A test of the program's start can pin down most of this. With no descriptors left for `signalfd`, SIGTERM should end the process and standard error should carry the warning. An interface file that loads but makes no controller should give the new message and exit status 1, and a file that does not load should give the old one. On the normal path, SIGINT should still lead to `setTerminatingWithoutUser(false)`, and SIGTERM or SIGHUP to `true`.

@@ -12,8 +12,10 @@
 #include "Platform/CoreFoundation/CFRunLoop.h"
 #include "Platform/CoreFoundation/NSAutoreleasePool.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -34,18 +36,48 @@
     return set;
 }
 
+// For when the signals cannot be read on the main loop: left blocked, Ctrl-C
+// and a logout would do nothing. They get their ordinary action back, which
+// ends the program at once with nothing saved; a warning says so and why.
+void endOnSignals(int error)
+{
+    std::fprintf(stderr, "Warning: Ctrl-C and logout signals end the program without saving: %s.\n",
+                 std::strerror(error));
+    const sigset_t set = quitSignals();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void quitOnSignals()
 {
     const sigset_t set = quitSignals();
     const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        endOnSignals(errno);
         return;
-    // Lives as long as the program.
-    CFRunLoopSourceCreateForReadableFileDescriptor(fd, [fd] {
+    }
+    // Lives as long as the program, unless reading it fails; nil from then on.
+    static CFRunLoopSourceRef source = nullptr;
+    source = CFRunLoopSourceCreateForReadableFileDescriptor(fd, [fd] {
         signalfd_siginfo info;
+        bool received = false;
         bool fromTerminal = false;
-        while (read(fd, &info, sizeof info) == sizeof info)
+        while (read(fd, &info, sizeof info) == sizeof info) {
+            received = true;
             fromTerminal = info.ssi_signo == SIGINT;
+        }
+        if (!received) {
+            // No signal, no quit. EAGAIN: there was nothing to read.
+            const int error = errno;
+            if (error == EAGAIN || !source)
+                return;
+            // On the next pass: not while the source's own callout runs.
+            CFRunLoopSourceRef failed = source;
+            source = nullptr;
+            CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopCommonModes,
+                                  [failed] { CFRunLoopSourceInvalidate(failed); });
+            endOnSignals(error);
+            return;
+        }
         if (!NSApp || NSApp->isTerminating())
             return;
         // Ctrl-C: someone is at the terminal, and the questions about edited
@@ -61,7 +93,7 @@
 int main(int argc, char** argv)
 {
     const sigset_t blocked = quitSignals();
-    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const int blockError = pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     NSApplicationDetail::setArguments(argc, argv);
     if (NSApplicationHandOffFiles(argc, argv))
         return 0;
@@ -69,15 +101,24 @@
     // The widgets application first: the modules load images and fonts.
     NSApplication* application = NSApplication::sharedApplication();
     // Alerts and questions on the screen, from the first one the modules ask.
-    AppKitDetail::installUserNotificationPresenter();
+    if (!AppKitDetail::installUserNotificationPresenter())
+        std::fprintf(stderr, "Warning: Alerts cannot be shown on the screen.\n");
     ModuleStartup::Initialize();
-    if (!NSBundleNibLoading::loadNibNamed(nullptr, "MainMenu"_ns, application) || !TAppController::sharedController()) {
-        std::printf("The main interface file could not be loaded.\n");
+    const char* failure = nullptr;
+    if (!NSBundleNibLoading::loadNibNamed(nullptr, "MainMenu"_ns, application))
+        failure = "The main interface file could not be loaded.";
+    else if (!TAppController::sharedController())
+        failure = "The main interface file made no application controller.";
+    if (failure) {
+        std::printf("%s\n", failure);
         pool->drain();
         return 1;
     }
     application->setDelegate(TAppController::sharedController());
-    quitOnSignals();
+    if (blockError == 0)
+        quitOnSignals();
+    else
+        endOnSignals(blockError);
     pool->drain();
     return NSApplicationMain(argc, argv);
 }
